The URL-safe base64 case in the manifest tests proves nothing about the URL-safe alphabet, because the sample document encodes to exactly the same characters in both alphabets. A decoder that had lost URL-safe support would still pass. Make the sample tell the alphabets apart, cover each alphabet with and without trailing padding, and have the test complain if the sample ever stops doing so.

The two base64 alphabets differ in two characters: the values 62 and 63 are "+" and "/" in the standard one, "-" and "_" in the URL-safe one. In ASCII text the high bit of each byte is zero, which rules those values out for the first three characters of a four-character group. Only the fourth can reach them, and only when the third byte of its group is ">", "~", "?" or DEL. The present document has none of these bytes, so Base64UrlEncoding changes nothing and the form labelled "URL-safe base64 without padding" is really standard base64 without padding. The label claims coverage that the input does not give.

The cure belongs in the document, since all the encoded forms derive from it. I put a "note" member with the value ">>>???" at the front. A run of three equal bytes always has one in the third place of a group, so both special values appear wherever the member stands. The key is none of "gateways", "gateway" and "api", the ones a manifest's addresses are read from, so the expected list stays as it is. I prefer this to a separate document for the URL-safe form, because the table is meant to show that one document gives one result in every form.

With concrete values, the six bytes ">>>???" start at offset 9 and so fill two whole groups. They encode as "Pj4+Pz8/" in the standard alphabet and as "Pj4-Pz8_" in the URL-safe one. Today the 94-byte document gives the same 126 characters in both alphabets once its two "=" are omitted. A decoder that knows only the standard alphabet therefore passes now, and should fail on the URL-safe forms afterwards.

Changing the document alone would lose something: the mislabelled form is at present the one that covers the standard alphabet without padding. I therefore give that combination its own entry, and add URL-safe text that keeps its padding, so the table holds all four combinations. decodeManifestString promises to accept either alphabet with "=" optional, so these forms stay within its contract. The new document is 110 bytes long, which leaves one "=" at the end, so omitting the padding still makes a difference.

The weakness does not show because nothing checks the sample itself, and a later rewording of the document could bring it back. The test should therefore pin down that the standard text contains "+" and "/" and ends in "=", and that the URL-safe text contains "-" and "_". I make these EXPECT checks and not ASSERT ones, because the decoding results remain worth seeing when the sample is at fault. The decoder itself needs no change: its documented behaviour already covers these inputs, and the gap is purely in what the test feeds it.

@@ -16,8 +16,12 @@
 namespace tovra::gateway {
 namespace {
 
+// The unknown key "note" is there for its bytes: in ASCII text only ">", "~", "?" and DEL, as the
+// third byte of a group, give the two base64 characters that differ between the standard and the
+// URL-safe alphabet. Three in a row always put one in that place, wherever the key stands.
 const QByteArray document =
-    R"({"gateways":["https://a.example/","http://b.example"],"gateway":"https://a.example","api":[5]})";
+    R"({"note":">>>???",)"
+    R"("gateways":["https://a.example/","http://b.example"],"gateway":"https://a.example","api":[5]})";
 
 QString base64Lines(const QByteArray& bytes, QByteArray::Base64Options options = QByteArray::Base64Encoding)
 {
@@ -35,6 +39,14 @@
     const QStringList expected{u"https://a.example"_s};
     const QString b64 = QString::fromLatin1(document.toBase64());
     const QString half = b64.left(b64.size() / 2 + 1);
+    // Without these characters both alphabets would give the same text, and without padding there
+    // would be none to omit, so some of the forms below would test nothing of their own.
+    const QString urlSafe = QString::fromLatin1(document.toBase64(QByteArray::Base64UrlEncoding));
+    EXPECT_TRUE(b64.contains(u'+')) << b64.toStdString();
+    EXPECT_TRUE(b64.contains(u'/')) << b64.toStdString();
+    EXPECT_TRUE(b64.endsWith(u'=')) << b64.toStdString();
+    EXPECT_TRUE(urlSafe.contains(u'-')) << urlSafe.toStdString();
+    EXPECT_TRUE(urlSafe.contains(u'_')) << urlSafe.toStdString();
     const struct {
         const char* name;
         QString text;
@@ -42,6 +54,8 @@
         {"JSON", QString::fromUtf8(document)},
         {"JSON with spaces around", u"  \n"_s + QString::fromUtf8(document) + u"\n"_s},
         {"base64 with line breaks", base64Lines(document)},
+        {"base64 without padding", base64Lines(document, QByteArray::OmitTrailingEquals)},
+        {"URL-safe base64 with padding", base64Lines(document, QByteArray::Base64UrlEncoding)},
         {"URL-safe base64 without padding",
          base64Lines(document, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)},
         {"TXT data in two quoted chunks", decodeDnsTxtData(u"\""_s + half + u"\" \""_s + b64.mid(half.size()) + u'"')},
